CComboBoxEx accepts iSelectedImage for an item and hands it back on request, but the box never shows it. The ordinary image appears whether or not the item is selected, so a caller that supplies a second picture gets no effect. An item that has an ordinary image and a different, valid selected image should show the selected one while it is the current item in the closed box and while its row is highlighted in the drop-down list, with the same overlay. Items without such a selected image should look as they do now, and GetItemImage must keep answering the ordinary image.

ShowImage reads two of the stored values, kImageRole and kOverlayRole, and builds one icon from them. kSelImageRole sits among the private roles beside them, but ShowImage never asks for it. The selected image is therefore stored data with no visible result, although COMBOBOXEXITEM and the CBEIF_SELECTEDIMAGE mask bit promise a picture for the selected state.

Take an item with iImage 1, iSelectedImage 2 and overlay 0, and make it the current item. Today ShowImage fetches image 1 and passes a QIcon with that single pixmap to setItemIcon. The closed box draws image 1, and the highlighted row in the list draws image 1 as well, at most tinted by the style. With the change, the closed box and the highlighted row show image 2, and the row shows image 1 as soon as the highlight moves elsewhere.

There are two places to serve, and they work differently. A row of the list is drawn by a delegate, which knows whether the row is highlighted. QIcon already has a mode for this: QStyledItemDelegate lets the style paint the icon in QIcon::Selected mode when the row has State_Selected. If I add the selected picture to the icon under that mode, the rows come out right without any custom icon drawing.

The closed box is harder. QComboBox draws it from the current item's decoration icon and asks for the Normal mode, so a pixmap stored under Selected is not used there. The current item therefore needs the selected picture as its normal icon while it is current, and its ordinary icon again once another item takes over.

The obvious trigger is the currentIndexChanged signal, but I do not want to depend on it. CComboBox::SetCurSel probably changes the index without notifying, in keeping with the classic contract, and a blocked signal would leave the wrong picture in place. A repaint is what puts the new item's text and icon on the screen anyway, so I choose the icon just before the box paints, in an event filter on QEvent::Paint. The filter returns false for the box, so the normal painting goes on afterwards.

Writing to the model inside a paint needs care. An ordinary setItemIcon emits dataChanged, and QComboBox answers that for the current item by scheduling another update and, in an editable box, by putting the item's text back into the line edit. That could wipe out text set after the selection changed. A QSignalBlocker on the model during the swap avoids both effects. Nothing is lost, because the box is about to draw and the rows do not depend on the swapped icon.

The rows must not depend on it, because otherwise the current item's row would keep the selected picture after the highlight has moved away. So ShowImage stores two finished icons beside the other roles: kRowIconRole holds the two-mode icon for the list, and kFaceIconRole holds the selected picture alone for the closed box. The delegate's initStyleOption takes the row icon when there is one and otherwise leaves what the base class chose.

I store finished icons rather than calling the image list at paint time. m_images is a plain pointer to a list that the caller owns, and today it is used when an item or the list changes, not while the box is drawn. Looking images up during a paint would add a new lifetime requirement for callers. With stored icons, ShowImage remains the place where the pictures are made.

Both pictures need the overlay, so the composition in ShowImage moves into a free function, Picture, which takes the list, the image number and the overlay number. It keeps the ILD_TRANSPARENT | INDEXTOOVERLAYMASK drawing into a transparent copy. I put the CDC in an inner scope so that it is finished with the image before the function returns it.

IndentDelegate is already a delegate owned by the box and installed when needed, so I extend it and rename it ItemDelegate instead of adding a second class that would compete for the same slot. SetItem still installs it on the first positive indent, and ShowImage installs it when an item really has a different selected picture. I do not install it for every box, because replacing Qt's default delegate can slightly change how the rows look. A box whose items all pass equal numbers in iImage and iSelectedImage therefore keeps its present delegate.

Several inputs have to fall back to the ordinary image. With no stored selected image, Role answers the ordinary number and the two are equal, so no second picture is built. With iImage 1 and iSelectedImage -1, Picture returns a null image and both icon roles are cleared; a number past the end of the list gives the same result, since GetImage answers a null image for a bad index. An item without an ordinary image still gets no icon at all, which keeps -1 in iImage meaning no image.

The item whose icon was swapped is remembered in a QPersistentModelIndex, so rows inserted or deleted above it do not send the restored icon to the wrong row. Its icon is put back only while its row icon still exists. If the selected image or the image list has been taken away meanwhile, ShowImage has already set the proper icon, and restoring from an empty value would erase it.

GetItemImage reads kImageRole, which the swap does not touch, so the contacts page's expectation that item i answers image i still holds. Code that reads QComboBox::itemIcon directly will notice one difference: after a paint, the current item's icon is the selected picture if it has one of its own. That follows from how Qt draws the closed box.

A test should use a list with distinct solid colours, give two items different ordinary and selected images, render the box with grab() and check which colour appears before and after SetCurSel. It should also check that the first item's icon returns to its ordinary image, that -1 as selected image keeps the ordinary one, that GetItemImage is unchanged throughout, and that text in an editable box survives a paint. For the list, it is enough to check that the current item's delegate option carries the ordinary pixmap in Normal mode and the selected pixmap in Selected mode.

@@ -1,8 +1,11 @@
 /*
  * Gives a combo box per-item images, overlay images, indents and item data on top of a Qt combo
  * box. Each extra value lives in the Qt item under a private role beside the text. ShowImage
- * builds an item's icon from the image list and those roles; SetItem and SetImageList call it
- * after every change. InsertItem places the text through the plain combo box and hands every other
+ * builds an item's icons from the image list and those roles; SetItem and SetImageList call it
+ * after every change. An item with a selected image of its own shows that image while it is the
+ * current item of the closed box and while its row is highlighted in the drop-down list;
+ * ItemDelegate sees to both when they are drawn.
+ * InsertItem places the text through the plain combo box and hands every other
  * field to SetItem. DefWindowProc turns the CBEM_ messages into these methods and passes any other
  * message to CComboBox.
  */
@@ -11,9 +14,12 @@
 #include "platform/gui/Dc.h"
 #include "platform/gui/WndPrivate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +34,10 @@
 constexpr int kSelImageRole = Qt::UserRole + 41;
 constexpr int kOverlayRole = Qt::UserRole + 42;
 constexpr int kIndentRole = Qt::UserRole + 43;
+// Finished icons, present only on an item whose selected image differs from its ordinary one: the
+// icon of its row in the list (ordinary and selected picture) and the one of the closed box.
+constexpr int kRowIconRole = Qt::UserRole + 44;
+constexpr int kFaceIconRole = Qt::UserRole + 45;
 // Indent 3 moves a row 3 * 10 = 30 pixels right.
 constexpr int kIndentStep = 10; // pixels per indent level in the drop-down list
 
@@ -38,10 +48,19 @@
     return v.isValid() ? v.toInt() : none;
 }
 
-// Draws each row of the drop-down list moved right by its item's indent.
-class IndentDelegate : public QStyledItemDelegate {
+// Draws each row of the drop-down list moved right by its item's indent and, when highlighted,
+// with its selected image. It also watches the box, to give the closed box the selected image of
+// the current item.
+class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+    // Installed once, owned by the box, and stays for later items.
+    static void Install(QComboBox* box) {
+        if (!dynamic_cast<ItemDelegate*>(box->itemDelegate()))
+            box->setItemDelegate(new ItemDelegate(box));
+    }
     // The left edge moves right before the base draws, so the check area, icon and text all shift
     // together.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,11 +78,75 @@
         QVariant v = index.data(kIndentRole);
         return v.isValid() ? std::max(0, v.toInt()) * kIndentStep : 0;
     }
+    // The box is about to draw itself: its current item gets the right icon first, whichever way
+    // it became current. The painting itself is left to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            ShowFace();
+        return false;
+    }
+
+protected:
+    // The item's own icon may be the one of the closed box, so the row takes its stored icon; the
+    // style picks the selected picture out of it for a highlighted row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QVariant row = index.data(kRowIconRole);
+        if (row.isValid())
+            option->icon = qvariant_cast<QIcon>(row);
+    }
+
+private:
+    // The closed box draws the normal picture of the current item's icon, so that icon is swapped
+    // for the selected image, and the item that was current before gets its row icon back.
+    void ShowFace() {
+        // Silent: a change reported here would ask for another paint and would put the item's
+        // text back into the edit field of an editable box.
+        QSignalBlocker quiet(m_box->model());
+        const int current = m_box->currentIndex();
+        if (m_face.isValid() && m_face.row() != current) {
+            // Without a stored row icon ShowImage has already set the proper one.
+            QVariant row = m_face.data(kRowIconRole);
+            if (row.isValid())
+                m_box->setItemIcon(m_face.row(), qvariant_cast<QIcon>(row));
+            m_face = QPersistentModelIndex();
+        }
+        QVariant face = m_box->itemData(current, kFaceIconRole);
+        if (!face.isValid())
+            return;
+        m_box->setItemIcon(current, qvariant_cast<QIcon>(face));
+        m_face = m_box->model()->index(current, m_box->modelColumn());
+    }
+
+    QComboBox* m_box;
+    // The item whose icon is swapped; it follows the item when rows are inserted or deleted.
+    QPersistentModelIndex m_face;
 };
 
 // Null when the window has no widget or it is not a QComboBox; every caller checks before use.
 QComboBox* Box(const CWnd* w) {
     return qobject_cast<QComboBox*>(w->GetWidget());
+}
+
+// An image of the list with the overlay of that number over it; a null image without a list, for
+// a negative image or for one the list does not have.
+QImage Picture(CImageList* list, int image, int overlay) {
+    QImage img = list && image >= 0 ? list->GetImage(image) : QImage();
+    if (img.isNull() || overlay <= 0)
+        return img;
+    // The list itself draws the image and the overlay (1..15, as its SetOverlayImage names it)
+    // into a transparent copy of the image's size.
+    QImage both(img.size(), QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    {
+        // The DC is done with the picture before it is handed out.
+        CDC dc;
+        dc.AttachImage(&both);
+        list->Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay));
+    }
+    return both;
 }
 } // namespace
 
@@ -80,21 +163,29 @@
     if (!box || i < 0 || i >= box->count())
         return;
     int image = Role(box, i, kImageRole, -1);
+    int selected = Role(box, i, kSelImageRole, image);
     int overlay = Role(box, i, kOverlayRole, 0);
-    QImage img = m_images && image >= 0 ? m_images->GetImage(image) : QImage();
-    // The overlay is drawn by the list itself into a transparent copy of the image's size, then
-    // that copy becomes the icon.
-    if (!img.isNull() && overlay > 0) {
-        // The overlay image (1..15, as the list's SetOverlayImage names it) over the image.
-        QImage both(img.size(), QImage::Format_ARGB32);
-        both.fill(Qt::transparent);
-        CDC dc;
-        dc.AttachImage(&both);
-        m_images->Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay));
-        img = both;
-    }
+    QImage img = Picture(m_images, image, overlay);
+    QIcon icon = img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    // A second picture is made only for an item that shows an image and has another one for the
+    // selected state; any other item keeps its ordinary image throughout.
+    QImage sel;
+    if (!img.isNull() && selected != image)
+        sel = Picture(m_images, selected, overlay);
+    // Left invalid, the two values clear the icons of an earlier selected image.
+    QVariant row, face;
+    if (!sel.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(sel);
+        icon.addPixmap(pixmap, QIcon::Selected);
+        row = QVariant::fromValue(icon);
+        face = QVariant::fromValue(QIcon(pixmap));
+        ItemDelegate::Install(box);
+    }
+    box->setItemData(i, row, kRowIconRole);
+    box->setItemData(i, face, kFaceIconRole);
+    // For the current item the delegate swaps in the selected image at the next paint.
+    box->setItemIcon(i, icon);
     // The box has one icon size for all items, so the last non-empty image shown sets it.
-    box->setItemIcon(i, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     if (!img.isNull())
         box->setIconSize(img.size());
 }
@@ -110,7 +201,7 @@
     if (i < 0)
         return -1;
     // The text is already placed, so SetItem gets the rest without CBEIF_TEXT and with the index
-    // actually used; it also shows the image.
+    // actually used; it also builds the item's icons.
     COMBOBOXEXITEM rest = *p;
     rest.iItem = i;
     rest.mask &= ~(UINT)CBEIF_TEXT;
@@ -164,10 +255,9 @@
         box->setItemData(i, std::clamp(p->iOverlay, 0, 15), kOverlayRole);
     if (p->mask & CBEIF_INDENT) {
         box->setItemData(i, std::max(0, p->iIndent), kIndentRole);
-        // The indent delegate is installed once, on the first positive indent, owned by the box,
-        // and stays for later items.
-        if (p->iIndent > 0 && !dynamic_cast<IndentDelegate*>(box->itemDelegate()))
-            box->setItemDelegate(new IndentDelegate(box));
+        // Rows are drawn by Qt's own delegate until an indent or a selected image needs ours.
+        if (p->iIndent > 0)
+            ItemDelegate::Install(box);
     }
     if (p->mask & CBEIF_LPARAM)
         SetItemData(i, (DWORD_PTR)p->lParam);
@@ -175,7 +265,7 @@
     return TRUE;
 }
 
-// Swapping answers the previous list; every item's icon is then rebuilt from the new one, or
+// Swapping answers the previous list; every item's icons are then rebuilt from the new one, or
 // cleared when it is null.
 CImageList* CComboBoxEx::SetImageList(CImageList* pImageList) {
     std::swap(m_images, pImageList);
@@ -188,6 +278,7 @@
     return m_images;
 }
 
+// Answers the ordinary image, also while the item shows its selected one.
 int CComboBoxEx::GetItemImage(int iIndex) const {
     QComboBox* box = Box(this);
     if (!box || iIndex < 0 || iIndex >= box->count())
